Deleting or renaming a collection, or deleting a line, leaves no trace in the project's log, so a missing collection or line cannot be explained afterwards. Please record successful deletions and renames there, and the reason when the record's own work fails. Requests that end quietly should be recorded too: a line named without a collection, a line its collection does not hold, and a collection that is not found. Also, renaming to a name already in use reports the collection's current name as existing; the error should give the taken name.

The functions here change the project's contents permanently, yet nothing in them writes to the log. `DeleteLine` calls `collection->DeleteLine(line)` and then `MarkChanged()`, `DeleteCollection` calls `collection->Delete(messenger_)`, and `RenameCollection` calls `collection->Rename(WorkDir(), to)`. The messenger passed to `Delete` probably carries progress, but no line states the outcome. Someone who later asks why a collection is missing has nothing here to go on.

The quiet endings are worse, because the caller gets no signal either. `DeleteItem` does nothing when a line is given without a collection. `DeleteCollection` returns at `if (!collection) return;` when the name is unknown. The record's `DeleteLine` is documented to do nothing when no cached line has that name, so `Project::DeleteLine` marks the project as changed and returns as if a line had gone. I keep all three outcomes and only make them visible. Turning them into errors would change what callers get today.

The existing `LogLine` member of the project is the right channel. It takes one string and, by its declaration, drops the text while no log is open, so no check is needed at each call. I considered sending these texts to `messenger_`, but that could put new messages in front of the user during an ordinary deletion. The aim is a record for later diagnosis, so the log fits better.

For failures I need the text of whatever exception is in flight. The handler in `DeleteCollection` is `catch (...)`, and I want to keep that breadth so that no exception type escapes the recovery. A small helper rethrows the current exception inside its own `try`, returns `what()` for a `std::exception`, and returns "unknown error" for anything else. `CError` probably derives from `std::exception`; if it does not, the entry still names the item and says that the operation failed. Each outer handler ends with a bare `throw;`, so the caller receives the same exception object as before.

Order matters in the `DeleteCollection` handler. `FillCollectionCache()` reads the database and can itself throw, in which case the first error would be lost. I therefore log the reason before the refill. The success entry goes directly after `collections_.erase(id)`, because the record has finished by then and the entry remains even if a later step on the layers fails. It carries the id and says whether the collection was a grid or a lineset. The id is useful because the comment below the erase notes that a later collection may be given the same one.

For a line I have to know whether it existed before the record deletes it. `collection->Line(line)` answers from the line cache, so I call `line_cbegin()` first, which fills an empty cache, much as `collection_begin()` does for collections. Both calls sit inside the `try`, so a failure while reading the lines is logged as well. I store only a `bool` and not the line pointer, so nothing here keeps the line object alive while the record deletes it. Comparing line counts before and after would also work, but it depends on when that count is refreshed, which I would have to check.

Renaming has a real mistake in its error text. When `Collection(to)` finds something, the message is built from `from`. With existing collections "set1" and "loose", `RenameCollection("set1", "loose")` currently throws "Collection set1 already exists.", which is true but useless, since "set1" is the collection being renamed. With `to` in its place the text is "Collection loose already exists.", and the code -1600, the severity argument and the source stay as they are. The project manager calls this function with the current collection's name and the new one, so its user probably sees this message. After a successful rename I log `collection->Name()` instead of `to`, because the record sanitises the name and may store something different from the request.

As a second example, `DeleteItem("set1", "NOPE")` on a collection without such a line leaves no entry today. With the new code the log gets `Nothing deleted: no line "NOPE" of collection "set1"`, while an existing "LINE03" gives `Deleted line "LINE03" of collection "set1"`. `MarkChanged()` still runs in both cases. I quote the names because blanks at either end would otherwise be impossible to see.

A test should pin the taken name in the rename error and check that the same exception type still leaves each function when the record refuses. Reading the log after a successful deletion, an unknown line, an unknown collection and a line without a collection would cover the new entries. I leave the missing-collection errors of `DeleteLine` and `RenameCollection` out of the log, since those already reach the caller with the name in them. A null name passed to `DeleteCollection` also stays silent, because there is nothing to report about it.

@@ -1,7 +1,9 @@
 // Deleting lines and collections and renaming collections. The records do the work on disk and in the
 // database, each refusing a stored folder that is not its own below the work folder before anything
-// changes; the project keeps its cache, its layers and its slice records in step.
+// changes; the project keeps its cache, its layers and its slice records in step, and notes in its log
+// what was deleted or renamed and why the records' work failed.
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,12 +24,31 @@
     return text && *text;
 }
 
+/// The name as the log shows it, so that blanks at its ends can be seen.
+std::string InQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+/// The text of the exception being handled; to be called from a handler only.
+std::string HandledError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 void Project::DeleteItem(const char* collection, const char* line) {
     // A line is named within its collection: without one there is nothing to delete.
     if (Given(line)) {
-        if (Given(collection)) DeleteLine(collection, line);
+        if (Given(collection))
+            DeleteLine(collection, line);
+        else
+            LogLine("Nothing deleted: line " + InQuotes(line) + " was named without a collection");
     } else if (Given(collection)) {
         DeleteCollection(collection);
     }
@@ -38,8 +59,19 @@
     const std::shared_ptr<DB::CDBCollection> collection = Collection(collectionName);
     if (!collection) throw CError(-1600, "Collection not found: " + collectionName, 3, kSource);
     change_directory here(WorkDir());
-    collection->DeleteLine(line);
+    const std::string item = "line " + InQuotes(line) + " of collection " + InQuotes(collectionName);
+    bool found = false;
+    try {
+        collection->line_cbegin();  // fills an empty cache
+        found = collection->Line(line) != nullptr;
+        collection->DeleteLine(line);
+    } catch (...) {
+        LogLine("Deleting " + item + " failed: " + HandledError());
+        throw;
+    }
     MarkChanged();
+    // The record passes over a name it does not hold without a word.
+    LogLine((found ? "Deleted " : "Nothing deleted: no ") + item);
 }
 
 void Project::DeleteCollection(const char* name) {
@@ -47,17 +79,24 @@
     change_directory here(WorkDir());
     collection_begin();  // fills an empty cache
     const std::shared_ptr<DB::CDBCollection> collection = Collection(std::string(name));
-    if (!collection) return;
+    if (!collection) {
+        LogLine("Nothing deleted: no collection " + InQuotes(name));
+        return;
+    }
     const int id = collection->Id();
     const bool grid = collection->IsGrid();
+    const std::string item = "collection " + InQuotes(name) + " with id " + std::to_string(id);
     try {
         collection->Delete(messenger_);
     } catch (...) {
+        // Logged first: reading the cache again may fail too, and would hide the reason.
+        LogLine("Deleting " + item + " failed: " + HandledError());
         // Whatever the record managed before it stopped, the cache is read from the database again.
         FillCollectionCache();
         throw;
     }
     collections_.erase(id);
+    LogLine("Deleted " + item + (grid ? ", a grid" : ", a lineset"));
     // The slice viewer's records of the collection go with it, whatever its kind, so that a later
     // collection given the same id starts without them.
     if (grid)
@@ -78,9 +117,17 @@
     const std::shared_ptr<DB::CDBCollection> collection = Collection(from);
     if (!collection)
         throw CError(-1600, "Collection not found in list - internal consistency error: " + from, 3, kSource);
-    if (Collection(to)) throw CError(-1600, "Collection " + from + " already exists.", 3, kSource);
-    collection->Rename(WorkDir(), to);
+    if (Collection(to)) throw CError(-1600, "Collection " + to + " already exists.", 3, kSource);
+    try {
+        collection->Rename(WorkDir(), to);
+    } catch (...) {
+        LogLine("Renaming collection " + InQuotes(from) + " to " + InQuotes(to) +
+                " failed: " + HandledError());
+        throw;
+    }
     MarkChanged();
+    // The record sanitises the name, so the log gives the one it now has.
+    LogLine("Renamed collection " + InQuotes(from) + " to " + InQuotes(collection->Name().string()));
     return true;
 }
 
